The tests for failed folder reads try just one bad path each, a name that does not exist. A path to a plain file, a broken link or a name below a missing folder can fail differently and goes untested. Cover these for directory listing, and all but the broken link for picture listing. A failure should say which path misbehaved, and for pictures what came back.

Both functions promise a quiet failure. `ListFolderPictures` gives an empty list for a folder that cannot be read, and `ListDirectory` returns false with an empty list. The present checks exercise that promise with a single kind of bad path, `missing` in one test and `none` in the other. On Linux, opening a name that does not exist and opening a plain file as a directory fail with different error codes. An implementation that treats only the first as a failure would therefore pass today.

The picture listing has one input of special interest, the path of a file that is itself a picture. If `b.JPG` is passed as the folder, a careless walk could hand back the file itself. The present lines never ask this. The new lines expect an empty vector for `b.JPG`, for the plain file `c.txt`, for `missing` and for `missing/deeper`. I compare against an empty `std::vector<std::string>` rather than calling `empty()`, because GoogleTest then prints the paths that came back. Now a failure would report only that `empty()` was false. The name of the bad path is streamed as well, since the checks share one loop.

For `ListDirectory`, the second half of the promise needs care. At present `entries` still holds the three earlier entries when `none` is tried, so the check that the vector is cleared means something. If I simply appended more bad paths, the vector would already be empty after the first one, and a failure that forgets to clear it would go unnoticed. So the loop lists the good folder again before each bad path and asserts that this succeeds and yields entries. For `file`, a version that returns false but keeps the old entries then fails at the `empty()` check, and the message gives the path and the number of entries left.

A broken link is the natural counterpart of the check just above, where a link to a folder counts as a folder. I create `broken`, pointing at the absent `none`, only after the existing entry checks, so their indexes are not disturbed. The folder then should hold one more name, but I do not assert a new count or what `isDir` says for the link. The loop only needs a vector that is not empty, and how a dangling entry is marked is a separate question.

I leave out a folder without read permission, because root ignores permission bits and the result would depend on who runs the tests. An empty path stays out too, as neither function's contract says what it means. Every new expectation follows from the documented behaviour for a folder that cannot be read, so I expect no change outside the tests. The existing checks for `missing` and `none` remain as the first case of each loop.

@@ -40,10 +40,13 @@
               (std::vector<std::string>{"A.png", "a2.gif", "b.JPG", "pics.jpg", "Z.bmp", "z.tif"}));
     // Without a trailing slash the paths are the same.
     std::string noSlash = dir.Path().substr(0, dir.Path().size() - 1);
-    // The folder path is taken with or without the trailing slash; a folder that does not exist
-    // yields an empty list rather than an error.
+    // The folder path is taken with or without the trailing slash.
     EXPECT_EQ(ListFolderPictures(noSlash), list);
-    EXPECT_TRUE(ListFolderPictures(dir.File("missing")).empty());
+    // A path that cannot be read as a folder yields an empty list rather than an error: a missing
+    // folder, a name below a missing folder, and a plain file, even one that is a picture itself.
+    for (const char* bad : {"missing", "missing/deeper", "c.txt", "b.JPG"})
+        EXPECT_EQ(ListFolderPictures(dir.File(bad)), std::vector<std::string>{})
+            << "folder path: " << bad;
 }
 
 TEST(PictureFiles, DirectoryListingSkipsDotsAndMarksFolders) {
@@ -62,9 +65,17 @@
     EXPECT_TRUE(entries[1].isDir); // a link to a folder is a folder
     EXPECT_TRUE(entries[2].isDir);
     // A failed listing returns false and leaves the vector empty, not holding the previous
-    // entries.
-    EXPECT_FALSE(ListDirectory(dir.File("none"), entries));
-    EXPECT_TRUE(entries.empty());
+    // entries. The paths are a missing folder, a name below it, a plain file and a link whose
+    // target does not exist.
+    std::filesystem::create_symlink(dir.File("none"), dir.File("broken"));
+    for (const char* bad : {"none", "none/deeper", "file", "broken"}) {
+        // Filled again each time, so that every failure has previous entries to clear.
+        ASSERT_TRUE(ListDirectory(dir.Path(), entries)) << "before " << bad;
+        ASSERT_FALSE(entries.empty()) << "before " << bad;
+        EXPECT_FALSE(ListDirectory(dir.File(bad), entries)) << "folder path: " << bad;
+        EXPECT_TRUE(entries.empty())
+            << "folder path: " << bad << ", entries left: " << entries.size();
+    }
 }
 
 TEST(PictureFiles, SortNoCaseIsAscendingAndStable) {
